The multistep harness states the same facts more than once. The two driver calls each spell out the same long argument list, the work lengths of the switching driver restate as bare numbers what the single-method lengths already say, and both context hooks repeat the same double cast from the owner pointer. A correction made in one copy can easily miss the other. Please have each of these facts written once. This is a pure cleanup: the function signatures, the computed work lengths, the arguments the drivers receive and the returned results must stay exactly as they are.

callLsode and callLsodar do nearly the same job. Each copies p.n, the two work-array sizes and a zero ipar into locals, then passes the same 18 arguments, from rhsTrampoline to the optional jacobianTrampoline. Only after that do they differ: rpdoc1_ takes four more arguments, namely the crossing callback, &ng, jcross and jroot. Many of the shared arguments are plain double* or int*, so if two of them were swapped in one copy, the compiler would accept it and only one driver would misbehave. I want that order to exist in one place.

The length functions have a quieter form of the same problem. lsodarRealLength computes adams as 3 * ng + 20 + 16 * n and bdf as (n + 9) * n + n * n + 22 + 3 * ng. The 16 is maxord + 4 for order 12, and the 9 is maxord + 4 for order 5, which is the term lsodeRealLength already has. The 22 is the fixed 20 plus the 2 in lenwm. So the Adams need is the single-method length with miter 0 and order 12, plus 3 * ng. The BDF need is the single-method length with a full matrix and order 5, plus a further n * n and 3 * ng. None of this can be read from the numbers as they stand.

For the calls I choose a small function template, callDriver, which takes the driver, the problem, the run, tout and a trailing parameter pack. With an empty pack it fits rpdob1_, and with four extra arguments it fits rpdoc1_. The driver parameter is deduced as a function pointer with its full parameter list, so every argument is still checked against the declared prototype. callLsode becomes one line, and callLsodar keeps only what concerns crossings.

The code also suggests a lighter option: a struct holding n, lrw, liw and ipar that both functions fill. That would share the four locals but leave the two long argument lists in place, and those lists are the part where a mistake is easy to make. A macro would remove the lists but gives worse error messages and fits poorly with the rest of this C++ code. Routing callLsode through rpdoc1_ is out of the question, because the two functions exist to exercise two different drivers.

The lifetime of the pointers needs a check, because the drivers take everything by address. The copies of n, lrw, liw and ipar live in callDriver until the driver returns, just as they now live in each call function. &ng points to a local of callLsodar, which also outlives the nested call. The extra arguments are passed by value, but they are all pointers, so the driver still writes into the run's own jroot. tout is already a by-value parameter, and the driver gets the address of a copy today as well.

The order of effects in callLsodar matters too. currentCrossings must be set before the driver runs, and it must be set to null when g is null, so that no crossing functions of an earlier run stay in use. I keep that assignment and its comment ahead of the call. Callers do pass a null g, for example the benchmark, so g ? crossingTrampoline : nullptr and an ng of 0 have to reach the driver as before.

For the lengths, I name the two largest orders kAdamsMaxord and kBdfMaxord and build lsodarRealLength from lsodeRealLength. The crossing term is common to both methods, so it moves outside the maximum, which cannot change which need is larger. std::max then replaces the handwritten comparison and needs the algorithm header. lsodarIntLength is 20 + n, which is what lsodeIntLength gives for any non-zero miter, so it can ask that function. lsodeIntLength itself writes its 20 twice, and I fold that into one.

Two inputs show that the values hold. For n = 3 and ng = 1 the present lines give adams = 71 and bdf = 70, so the result is 71. The new lines compute 68 and 67 before the crossing term, take 68 and add 3, which is 71 again. For n = 4 and ng = 1 the present values are 87 and 93. The new ones are 84 and 90, so the result is 93 both ways. The figures in the existing comment therefore stay correct. The integer length for n = 2 is 22 before and after.

The hooks recordMessage and checkStepEvent both cast owner to RecordingContext* and then down to MultistepContext*. The intermediate step is there because the owner is probably stored by the base class as a pointer to itself, and a direct cast from void* to the derived type would rely on both having the same address. I put the two-step cast in contextOf with a comment giving that reason, so nobody shortens it in one hook. checkStepEvent still counts the query before it asks wantsStepEvent.

No signature changes, so callers compile as they do now, and the existing driver tests already exercise both call paths. If a test is added, it should pin the lengths on either side of the crossover, 71 for n = 3 and 93 for n = 4 with ng = 1, since that is where a wrong term would show first. A run with crossings followed by one with a null g would cover the reset of currentCrossings.

@@ -6,6 +6,8 @@
  * overlap.
  */
 #include "odepack_harness.h"
+
+#include <algorithm>
 
 namespace itest {
 
@@ -26,18 +28,35 @@
   return 0;
 }
 
-void recordMessage(void* owner, const char* text) {
-  static_cast<MultistepContext*>(static_cast<RecordingContext*>(owner))->messages.push_back(text);
+// The owner of the hooks is the RecordingContext base, so the cast from void* must name that type
+// before it goes down to the derived one.
+MultistepContext& contextOf(void* owner) {
+  return *static_cast<MultistepContext*>(static_cast<RecordingContext*>(owner));
 }
+
+void recordMessage(void* owner, const char* text) { contextOf(owner).messages.push_back(text); }
 
 // The wish is asked with time 0 and no state, so the predicate must not read either; problem must
 // be set before a driver asks.
 int checkStepEvent(void* owner, int* triple) {
-  auto* mc = static_cast<MultistepContext*>(static_cast<RecordingContext*>(owner));
-  Problem* p = mc->problem;
+  Problem* p = contextOf(owner).problem;
   ++p->queries;
   triple[kTripleStepEvent] = p->wantsStepEvent && p->wantsStepEvent(0.0, nullptr) ? 1 : 0;
   return 0;
+}
+
+// Largest orders of the two methods, as the switching driver uses them.
+constexpr int kAdamsMaxord = 12;
+constexpr int kBdfMaxord = 5;
+
+// Both drivers take the same arguments up to the Jacobian; extra is what a driver takes after it.
+// The driver gets the addresses of local copies of the sizes, which live until it returns.
+template <typename Driver, typename... Extra>
+int callDriver(Driver driver, Problem& p, MultistepRun& r, double tout, Extra... extra) {
+  int n = p.n, lrw = (int)r.rw.size(), liw = (int)r.iw.size(), ipar = 0;
+  return driver(rhsTrampoline, &n, &r.t, r.y.data(), &tout, r.info, r.rtol.data(), r.atol.data(), r.par, r.cnt,
+                &r.idid, r.rw.data(), &lrw, r.iw.data(), &liw, asRpar(p), &ipar,
+                p.jacobian ? jacobianTrampoline : nullptr, extra...);
 }
 
 }  // namespace
@@ -52,14 +71,17 @@
   const int lenwm = miter == 0 ? 0 : n * n + 2;
   return 20 + (maxord + 4) * n + lenwm;
 }
-int lsodeIntLength(int n, int miter) { return miter == 0 ? 20 : 20 + n; }
+int lsodeIntLength(int n, int miter) { return 20 + (miter == 0 ? 0 : n); }
 int lsodarRealLength(int n, int ng) {
-  // Both methods share one array, so the longer need counts. With ng = 1, n = 3 gives 71 against
-  // 70 and n = 4 gives 87 against 93.
-  const int adams = 3 * ng + 20 + 16 * n, bdf = (n + 9) * n + n * n + 22 + 3 * ng;
-  return adams > bdf ? adams : bdf;
+  // Both methods share one array, so the longer need counts. BDF needs a further n * n on top of
+  // its single-method length. With ng = 1, n = 3 gives 71 against 70 and n = 4 gives 87 against 93,
+  // the 3 * ng for the crossing functions included.
+  const int adams = lsodeRealLength(n, 0, kAdamsMaxord);
+  const int bdf = lsodeRealLength(n, 2, kBdfMaxord) + n * n;
+  return std::max(adams, bdf) + 3 * ng;
 }
-int lsodarIntLength(int n) { return 20 + n; }
+// BDF is always possible, so the integer array is the one of a full iteration matrix.
+int lsodarIntLength(int n) { return lsodeIntLength(n, 2); }
 
 MultistepRun lsodeRun(int n, double tol, int miter, int maxord) {
   return MultistepRun(n, tol, lsodeRealLength(n, miter, maxord), lsodeIntLength(n, miter));
@@ -69,22 +91,13 @@
   return MultistepRun(n, tol, lsodarRealLength(n, ng), lsodarIntLength(n), ng);
 }
 
-int callLsode(Problem& p, MultistepRun& r, double tout) {
-  int n = p.n, lrw = (int)r.rw.size(), liw = (int)r.iw.size(), ipar = 0;
-  return rpdob1_(rhsTrampoline, &n, &r.t, r.y.data(), &tout, r.info, r.rtol.data(), r.atol.data(), r.par, r.cnt,
-                 &r.idid, r.rw.data(), &lrw, r.iw.data(), &liw, asRpar(p), &ipar,
-                 p.jacobian ? jacobianTrampoline : nullptr);
-}
+int callLsode(Problem& p, MultistepRun& r, double tout) { return callDriver(rpdob1_, p, r, tout); }
 
 int callLsodar(Problem& p, MultistepRun& r, double tout, Crossings* g) {
-  int n = p.n, lrw = (int)r.rw.size(), liw = (int)r.iw.size(), ipar = 0;
   int ng = g ? g->ng : 0;
   // Set on each call, also to null, so no crossing functions of an earlier run stay in use.
   currentCrossings = g;
-  return rpdoc1_(rhsTrampoline, &n, &r.t, r.y.data(), &tout, r.info, r.rtol.data(), r.atol.data(), r.par, r.cnt,
-                 &r.idid, r.rw.data(), &lrw, r.iw.data(), &liw, asRpar(p), &ipar,
-                 p.jacobian ? jacobianTrampoline : nullptr, g ? crossingTrampoline : nullptr, &ng,
-                 r.jcross.data(), r.jroot.data());
+  return callDriver(rpdoc1_, p, r, tout, g ? crossingTrampoline : nullptr, &ng, r.jcross.data(), r.jroot.data());
 }
 
 }  // namespace itest
